The action minigame settings fuzzer runs damaged settings whose geometry collapses, but it ignores most of the results. When the crossbow's three disc points span no plane, the normal check is skipped, and the slingshot's table plane is not checked at all. A railway track with no perimeter, a marble run with no control points, a shuffleboard without zones and a tire thrown from its own target also have documented fallback answers that go unchecked or are only partly checked. Please have the fuzzer verify these fallbacks, so that a NaN or a stale value in them is caught.

The weakness is easiest to see in the crossbow part at the end of LLVMFuzzerTestOneInput. It computes the cross product of the two vectors from the target centre to the disc points, takes its length as spanned, and checks the normal only when spanned lies strictly between 1e-10 and 1e10. That is right for a healthy plane. However, a damaged settings file easily puts two points in the same place, and then spanned is 0 and nothing is checked, although the settings class documents an exact answer for this case: the normal (0, 1, 0) and a distance of n . centre.

Take a centre of (0, 3, -20) with both disc points at that same position. The present code gets a cross product of zero, finds that 0 is not above 1e-10, and returns without looking at the normal. A normal full of NaN from a division by zero length would pass. With the new check, the same input requires a normal within 1e-3 of (0, 1, 0) and a plane distance within a thousandth of 3, so a NaN fails because every comparison with it is false.

The slingshot settings have the same contract for the table plane, and FuzzFlitschen never looks at that plane directly; it only checks the scores, variants and areas that come out of the band placement and the side miss of the human's landing point. Writing the comparison twice would invite the two copies to drift apart, so I put it into one helper, CheckDerivedPlane, and call it from both games. The existing unit-normal check moves into the helper with its bounds unchanged, so the crossbow loses nothing and the slingshot gains it.

The collapsed case needs a careful condition. I test the three components of the cross product against 0 instead of testing its length, because the length of a tiny but non-zero vector can underflow to 0, and the settings class might still treat such points as spanning a plane. The component test also takes care of non-finite input: an infinite or NaN coordinate leaves an infinity or a NaN in at least one component, so the condition holds only for finite points. Very small spans that are not exactly zero stay outside both checks, since the contract does not say where the limit lies.

For the slingshot I also call UpdateTablePlane after EditorRefresh, as the crossbow part already does with UpdateDiscPlane. EditorRefresh derives the plane again when a point was moved, and reading derives it at its end, but a read that is abandoned halfway probably leaves the plane older than the points. Without the explicit call, the new check could report that harmless state as a fault.

In the railway, the loop already checks that GetPoint answers with the track centre when the perimeter is not above 0. It calls Project in the same pass and throws the result away, even though the track promises a track time of 0 for such a track. With a width and height of 0 and a centre of (5, 0, 7), the present loop confirms that the point is (5, 0, 7) but would accept a projection of 0/0. The new loop requires trackTime to be 0 as well, and drop, the projected end of the marble run, must also be 0 because the landing and release timing work from it.

The marble run has its own empty case: the code computing drop already allows for a run without control points. The spline documents (0, 0, 0) for an empty curve, and PointAtLengthFraction should follow that because it measures the same curve. I check this only when the run is empty. A run with a single point or with coinciding points has a measured length of zero, and I would rather not assert how the fraction is resolved there, since the header does not spell it out.

The shuffleboard is closer to complete, since it already requires a score of 0 at every aim point when the zone lengths add up to nothing positive. Aim points are a narrow sample, though, because without zones they are probably never placed properly. I therefore also require HasZones to be false and a disc at the board centre to score 0. Both follow from the promise that without zones every disc scores 0, and the condition reuses the existing zones flag, which is also false for a NaN sum.

The tire game discards nearly all of its answers. LaunchVelocity promises a zero velocity when the tire and its target meet, and HeadingOf promises 0 for a zero velocity. The present launch starts at the origin and reaches that case only if the settings happen to put the middle between the boxes there. Launching once from the target to itself reaches it for each difficulty. I guard it with finite coordinates and a finite speed, because an infinite target minus itself is NaN and no longer a meeting point. The launch speed is now computed once and used for both throws, so the normal throw keeps its arguments.

I considered correcting the values before handing them to the rules, for example by moving coincident points apart, but that would hide exactly the inputs a fuzzer exists to produce. I also leave the tolerances for the plane at 1e-3, matching the existing normal check, so that a normalisation with a small rounding error is not reported. For the distance the tolerance is relative to the centre's height, which keeps it meaningful for large coordinates.

All the new expectations come from the documented behaviour of the classes, so no game code has to change. The opening comment does need an update, because it lists what the harness verifies, and it should now say which fallbacks collapsed geometry must give.

Useful seed inputs would be a crossbow and a slingshot file with all three points equal, a railway file with no width and height, another without control points, and a shuffleboard file with zone lengths of 0. Each of them should run through without a failed check, and a deliberately broken fallback in any of these rules should stop the fuzzer.

@@ -17,8 +17,10 @@
 // and queried (at most 64 control points; speeds above 0) and a ball's landing and the computer's release
 // are timed; with bits 3 and 2 set (tested first too, after the toy railway's), the shuffleboard's zones
 // scored over a few positions and its discs stepped after a push into the others, zones of no length
-// scoring nothing and no friction or mass left at 0 or less. Reading must neither crash nor reach outside
-// its buffers.
+// scoring nothing and no friction or mass left at 0 or less. Collapsed geometry keeps its fallback: a disc
+// or table plane whose three points span none is level through its centre, a track of no perimeter projects
+// every point to track time 0, a marble run of no points stays at the origin and a tire thrown from its own
+// target gets no velocity. Reading must neither crash nor reach outside its buffers.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMemoryFile.h"
 #include "fuzz/FuzzRenderDevice.h"
@@ -60,6 +62,24 @@
 void OpenDevice()
 {
     static FuzzRenderDevice device(16);
+}
+
+// The plane that the crossbow's and the slingshot's settings derive from a centre and two further points:
+// points that span no plane give the level one through the centre, points that span one well inside the
+// float range give a unit normal.
+void CheckDerivedPlane(const Vector3& center, const Vector3& point1, const Vector3& point2, const Vector3& normal,
+                       float distance)
+{
+    const Vector3 cross = (point1 - center).Cross(point2 - center);
+    // Only finite points get here: any other coordinate leaves an infinity or a NaN in the product.
+    if (cross.x == 0.0f && cross.y == 0.0f && cross.z == 0.0f)
+    {
+        FuzzCheck(std::fabs(normal.x) < 1e-3f && std::fabs(normal.y - 1.0f) < 1e-3f && std::fabs(normal.z) < 1e-3f);
+        FuzzCheck(std::fabs(distance - center.y) <= 1e-3f * std::fabs(center.y));
+    }
+    const float spanned = cross.Length();
+    if (std::isfinite(spanned) && spanned > 1e-10f && spanned < 1e10f)
+        FuzzCheck(std::fabs(normal.Length() - 1.0f) < 1e-3f);
 }
 
 void FuzzAirhockey(const std::uint8_t* data, std::size_t size)
@@ -218,9 +238,16 @@
         for (const float aim : {0.0f, low, 0.5f, high, 1.0f})
             AutoreifenRules::OffsetOfAim(aim, low, high, gap);
         const Vector3 target = tire.leftBoxPosition + (tire.rightBoxPosition - tire.leftBoxPosition) * 0.5f;
+        const float speed = tire.GetLaunchSpeed(tire.firstMarkerPosition[difficulty]);
+        // A throw that starts at its target has no direction: no velocity and no turn, rather than NaN.
+        if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) && std::isfinite(speed))
+        {
+            const Vector3 still = AutoreifenRules::LaunchVelocity(target, target, 0.0f, speed);
+            FuzzCheck(still == Vector3(0.0f, 0.0f, 0.0f));
+            FuzzCheck(AutoreifenRules::HeadingOf(still) == 0.0f);
+        }
         AutoreifenRules::Motion motion;
-        motion.velocity = AutoreifenRules::LaunchVelocity(Vector3(0.0f, 0.0f, 0.0f), target, 0.0f,
-                                                          tire.GetLaunchSpeed(tire.firstMarkerPosition[difficulty]));
+        motion.velocity = AutoreifenRules::LaunchVelocity(Vector3(0.0f, 0.0f, 0.0f), target, 0.0f, speed);
         motion.spin = tire.angularVelocity;
         for (int step = 0; step < 8; ++step)
         {
@@ -252,6 +279,9 @@
     FlitschenMiniGameInfo sling;
     settingsfuzz::Read(data, size, sling);
     sling.EditorRefresh();
+    sling.UpdateTablePlane();
+    CheckDerivedPlane(sling.GetTargetCenterPosition(), sling.GetTablePoint1().GetPosition(),
+                      sling.GetTablePoint2().GetPosition(), sling.GetTableNormal(), sling.GetTablePlaneDistance());
     std::vector<Vector3> ring;
     for (std::int32_t bone = 0; bone < 6; ++bone)
         ring.emplace_back(0.3f * static_cast<float>(bone % 3) - 0.3f, 0.0f, bone < 3 ? 0.2f : -0.2f);
@@ -280,6 +310,12 @@
     ShuffleboardBoard board(shuffle);
     board.Rebuild();
     const bool zones = shuffle.sevenLength + shuffle.eightWidth + shuffle.tenLength > 0.0f;
+    // Without zones a disc at the board's centre scores nothing either.
+    if (!zones)
+    {
+        FuzzCheck(!board.HasZones());
+        FuzzCheck(board.Score(board.GetCenter(), shuffle.discRadius) == 0);
+    }
     for (const Vector3& point : board.GetAimPoints())
     {
         const std::int32_t score = board.Score(Vector2(point.x, point.z), shuffle.discRadius);
@@ -324,14 +360,22 @@
         run.Add(rail.GetControlPoint(index).GetPosition());
     float distance = 0.0f;
     const float drop = run.GetPoints().empty() ? 0.0f : track.Project(run.GetPoints().back(), distance);
+    // Without a perimeter every point projects to track time 0, the end of the marble run included.
+    const bool perimeter = track.GetLength() > 0.0f;
+    FuzzCheck(perimeter || drop == 0.0f);
     for (const float fraction : {0.0f, 0.25f, 0.5f, 0.999f})
     {
-        run.PointAtLengthFraction(fraction, 100, &CatmullRomSpline::EuclideanDistance);
+        const Vector3 rolled = run.PointAtLengthFraction(fraction, 100, &CatmullRomSpline::EuclideanDistance);
+        if (run.GetPoints().empty())
+            FuzzCheck(rolled == Vector3(0.0f, 0.0f, 0.0f));
         const Vector3 point = track.GetPoint(fraction);
         track.GetHeading(fraction);
-        track.Project(point, distance);
-        if (!(track.GetLength() > 0.0f))
+        const float trackTime = track.Project(point, distance);
+        if (!perimeter)
+        {
             FuzzCheck(point == rail.trackCenter);
+            FuzzCheck(trackTime == 0.0f);
+        }
     }
     const float trainSpeed = rail.minTrainSpeed + (rail.maxTrainSpeed - rail.minTrainSpeed) * 0.5f;
     const EisenbahnRules::Landing landing = EisenbahnRules::TestLanding(rail, 0.3f, trainSpeed, drop);
@@ -403,12 +447,8 @@
     settingsfuzz::Read(data, size, crossbow);
     crossbow.EditorRefresh();
     crossbow.UpdateDiscPlane();
-    // Points that span a plane well inside the float range give a unit normal.
-    const Vector3& center = crossbow.GetTargetCenter().GetPosition();
-    const Vector3 a = crossbow.GetDiscPoint1().GetPosition() - center;
-    const Vector3 b = crossbow.GetDiscPoint2().GetPosition() - center;
-    const float spanned = a.Cross(b).Length();
-    if (std::isfinite(spanned) && spanned > 1e-10f && spanned < 1e10f)
-        FuzzCheck(std::fabs(crossbow.GetDiscNormal().Length() - 1.0f) < 1e-3f);
+    CheckDerivedPlane(crossbow.GetTargetCenterPosition(), crossbow.GetDiscPoint1().GetPosition(),
+                      crossbow.GetDiscPoint2().GetPosition(), crossbow.GetDiscNormal(),
+                      crossbow.GetDiscPlaneDistance());
     return 0;
 }
